Two presenter tests loop over cases and then work out what each case means through branches. The test of what each exit runs compares a sheet's name along an if chain whose last branch accepts any name it does not know, so a mistyped name quietly tests the auto-config result sheet instead. The test that the update sheet's other exits open nothing counts rounds 0 and 1 and needs a comment to say which exit each one is. Both loops should state directly what they build or call, and an unknown sheet name should fail the test. The existing checks stay as they are.

The exit test takes a sheet name from each case and turns it into a presenter with a chain of comparisons. It copies `c.sheet` into a `std::string`, because comparing the bare pointer would compare addresses, and a comment has to explain that. Before that copy it declares an empty `std::unique_ptr<SheetPresenter>`, which it then assigns in one of six branches. Most of this is selection logic, and the few constructor calls that matter are spread through it.

The real weakness is the last branch. Five names are compared, and the sixth sheet, `AutoConfigResultPresenter`, is built by a plain `else`. Nothing checks that the name is "result". Any string that matches none of the five comparisons therefore gets the result sheet, and the trace still prints the name that the case gave.

Take a case that says "updte" with the cancel exit and no expected callback. Under the present lines, no comparison matches, so the `else` builds the result sheet. That sheet only closes on every exit, so the log holds "dismiss" alone, which is also what the update sheet should give. The case passes although it never touches the update sheet. A case that says "alrt" and expects a callback does fail, but the failure reads as if the alert had lost its callback, when in fact a different sheet was built.

I want the construction of each sheet to be data, as the cases already are. A `std::map` from the name to a function that builds the sheet does this. The loop then reads `makers.at(c.sheet)(callback)`, and the conversion of the key to `std::string` happens in the call, so the copy and its comment are no longer needed. With "updte", `at()` throws `std::out_of_range` before any presenter exists, and the test framework reports the exception as a failure of this test. With "midi", the lookup finds the function that builds `MIDIConfigWarningPresenter` with the callback, which is the same object that the chain gives today.

A smaller remedy would be to compare against "result" as well and add a failing `else`. That closes the hole but lengthens the chain and leaves the pointer stumbling block in place. I could also put the building function into each case in place of the name, but a sheet has several exits to try, so the same function would have to be named again for each of them. Keeping the names means that the cases themselves need no change, and the trace goes on printing `c.sheet` as it does now.

Lifetimes need some care. The functions for the update and result sheets capture `opener` and `accessibility` by reference, so the map has to come after those two locals, and it does. The presenter is still created inside the loop, after `log` and `callback`, so it is destroyed before the log that its callback writes to. The callback becomes a temporary `std::function` for the call, and the presenters take theirs by value, so none of them keeps a reference to the temporary.

The update and result sheets take no callback at all. Their functions still have to accept one in order to share a signature with the other four, so they leave the parameter unnamed, and a comment above the map says why. Each lambda returns a `std::unique_ptr` to its own presenter type, and `std::function` converts that to a pointer to `SheetPresenter`, so no casts are needed. The constructor arguments stay the same as in the chain, down to the placeholder strings. The only new header is `<map>`, since `<functional>` is already included.

The test for the update sheet's other exits has the same habit on a smaller scale. It loops `exit` over 0 and 1 and then uses a conditional expression as a statement to choose between `cancel()` and `secondary()`. The comment above has to translate the numbers into exits, and here too the second choice takes every value that is not 0. Looping over `&SheetPresenter::cancel` and `&SheetPresenter::secondary` names the two exits in the loop header. The first round still cancels and the second still presses the secondary button, each on a new presenter, with one dismissal expected per round.

Pointers to member functions are enough there because both exits are public, take no arguments, return nothing and belong to the base class. A list of two lambdas would also work, but it would say the same thing at greater length. The half of the comment that explains why each round needs a new presenter is still useful, so I keep it and drop the half about round numbers.

No production code is involved, so these tests themselves are what must hold. The expectations on the log, on the dismissals and on the opened addresses stay untouched, and they pin down that each sheet still behaves as it did. I see no need for a separate test of the lookup, because a wrong name in a case now stops the test by itself. Anyone who adds a sheet to the exit test has to give it an entry in the map as well, and forgetting that entry fails straight away.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -354,33 +355,49 @@
     };
     ax::SimulatedAccessibility accessibility;
     test::RecordingOpener opener;
+    // How each sheet is built, by the name the cases give it. The update and result sheets take no
+    // callback, so their makers ignore it; they refer to the two objects above instead.
+    using Callback = std::function<void()>;
+    using Maker = std::function<std::unique_ptr<SheetPresenter>(const Callback&)>;
+    const std::map<std::string, Maker> makers = {
+        {"accessibility",
+         [](const Callback& callback) {
+             return std::make_unique<AccessibilityExplanationPresenter>(
+                 QStringLiteral("a"), QStringLiteral("b"), callback);
+         }},
+        {"midi",
+         [](const Callback& callback) {
+             return std::make_unique<MIDIConfigWarningPresenter>(callback);
+         }},
+        {"alert",
+         [](const Callback& callback) {
+             return std::make_unique<SimpleAlertPresenter>(
+                 QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("OK"), callback);
+         }},
+        {"exclusions",
+         [](const Callback& callback) {
+             return std::make_unique<ReelExclusionsPresenter>(
+                 QStringLiteral("t"), std::vector<ReelExclusion>{}, std::nullopt, callback);
+         }},
+        {"update",
+         [&](const Callback&) {
+             return std::make_unique<UpdateAvailablePresenter>(sampleUpdate(), opener);
+         }},
+        {"result",
+         [&](const Callback&) {
+             return std::make_unique<AutoConfigResultPresenter>(
+                 QStringLiteral("t"), true, std::nullopt, std::nullopt, accessibility);
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sheet) + " exit " + std::to_string(c.exit));
         // One log for both lambdas, so that it shows their order and not just their counts. It is
         // declared before the presenter, which holds references to it through them.
         std::vector<std::string> log;
         auto callback = [&log] { log.push_back("callback"); };
-        std::unique_ptr<SheetPresenter> p;
-        // Made a std::string so that the comparisons below look at the characters; with the bare
-        // pointer they would compare addresses.
-        const std::string sheet = c.sheet;
-        if (sheet == "accessibility")
-            p = std::make_unique<AccessibilityExplanationPresenter>(QStringLiteral("a"),
-                                                                    QStringLiteral("b"), callback);
-        else if (sheet == "midi")
-            p = std::make_unique<MIDIConfigWarningPresenter>(callback);
-        else if (sheet == "alert")
-            p = std::make_unique<SimpleAlertPresenter>(QStringLiteral("t"), QStringLiteral("m"),
-                                                       QStringLiteral("OK"), callback);
-        else if (sheet == "exclusions")
-            p = std::make_unique<ReelExclusionsPresenter>(
-                QStringLiteral("t"), std::vector<ReelExclusion>{}, std::nullopt, callback);
-        else if (sheet == "update")
-            p = std::make_unique<UpdateAvailablePresenter>(sampleUpdate(), opener);
-        else
-            p = std::make_unique<AutoConfigResultPresenter>(QStringLiteral("t"), true,
-                                                            std::nullopt, std::nullopt,
-                                                            accessibility);
+        // at() throws for a name without a maker, so a mistyped sheet fails the test instead of
+        // standing for another one.
+        const std::unique_ptr<SheetPresenter> p = makers.at(c.sheet)(callback);
         // Has to be in place before the exit: it stands in for the presentation that would take
         // the sheet down.
         p->setDismissAction([&log] { log.push_back("dismiss"); });
@@ -456,13 +473,12 @@
 TEST(UpdateAvailablePresenter, OtherExitsOpenNothing) {
     // Shared by both rounds, so the one check after the loop covers cancel and secondary together.
     test::RecordingOpener opener;
-    for (int exit = 0; exit < 2; ++exit) {
+    for (const auto exit : {&SheetPresenter::cancel, &SheetPresenter::secondary}) {
         UpdateAvailablePresenter presenter(sampleUpdate(), opener);
         int dismissals = 0;
         presenter.setDismissAction([&] { ++dismissals; });
-        // Round 0 cancels and round 1 presses the secondary button; each gets a new presenter,
-        // because one that has exited ignores further exits.
-        exit == 0 ? presenter.cancel() : presenter.secondary();
+        // Each exit gets a new presenter, because one that has exited ignores further exits.
+        (presenter.*exit)();
         EXPECT_EQ(dismissals, 1);
     }
     EXPECT_THAT(opener.opened, IsEmpty());
